When an animation state starts to fade out, a bone's rotation and skew are brought back into the normal range so that the bone does not spin back through old turns as its weight falls. This lasts only until the timeline's next tweened update, which works the angle out from the raw key values again, full turns included. An animation that plays on during its fade-out therefore still unwinds visibly. We want the unwound angles to hold for the rest of the fade-out, including when new key frames are reached. Playback outside a fade-out should stay unchanged.

BoneTimelineState::fadeOut() runs Transform::normalizeRadian over the rotation and skew in bonePose->result and touches nothing else. As the opening comment of the source says, updating mixes the stored key values and their distance to the next key by the tween's progress. The result is therefore derived from current and delta, and both of those still hold the wound-up values. The next update of a running tween overwrites the normalized angle, so the work of fadeOut() lasts only for a held key or a stopped play head. The animation state probably goes on updating its timelines while it fades, unless it was told to pause.

Take a key at rotation 0 that tweens in a straight line to 6.283. At progress 0.75 the result is 4.712, and fadeOut() turns it into -1.571. Today the update at progress 0.8 gives 5.027 again, because current is still 0 and delta is 6.283. At weight 0.5 the bone then receives 2.513 instead of the -0.628 that the short way gives. As the weight drops to zero, the bone travels back through most of a turn, which is what the comment above fadeOut() promises to avoid.

The smallest remedy is to move the start of the tween by the same whole turns as the result. If fadeOut() also shifts current by -6.283 in this example, the update at progress 0.8 gives -6.283 + 5.027, about -1.257. This is the same direction as 5.027, expressed from the near side. The delta stays as it is, so the tween still runs the whole way between its key values, in the same sense and at the same speed.

That shift alone is lost at the next key frame, since arriveAtFrame() loads current straight from the packed floats. Suppose the key that follows is stored at 6.283 while the result stands at about -0.01. Loading it raw brings the extra turn back and makes the bone jump at partial weight. So while the play head's fadeState is above 0, which TimelinePlayhead documents as fading out, I move each newly loaded angle by whole turns to the value nearest the last result. Here the gap is about -6.293, which rounds to one turn back, and current becomes about 0.

I considered normalizing the result on every update during the fade-out instead. It would be shorter, but an angle that crosses half a turn would flip from about 3.14 to -3.14, and at weight 0.5 that appears as a jump of half a turn. Remembering the shift in a member would also work, but TimelineState.h says the sizes of the timeline states are planned to the byte, and the last result already carries the same information. Choosing the nearest turn keeps the motion continuous. The price is that an animation which spins many turns during the fade itself keeps accumulating them.

Both places need the same calculation, so I put it in a small helper, turnsTowards(). It returns exactly 0 when the two angles are at most half a turn apart, so ordinary angles are not disturbed by rounding. In fadeOut() I pass it the old result and the normalized one rather than subtracting them directly, because normalizeRadian may introduce a tiny rounding error even for an angle already in range, and that error should not leak into current. The test for rotation or skew becomes a helper as well, since the arrival now needs it too.

Translation and scale are skipped in both loops. Outside a fade-out, fadeState is 0 or -1, so the arrival does nothing new there. A timeline that first arrives during a fade-out compares against whatever the pose holds, which is 0 for a fresh BonePose, and so gets its angle near zero.

A test should tween a rotation from 0 to 6.283, call fadeOut() at progress 0.75 with fadeState set to 1, update to progress 0.8 and expect about -1.257. A second case should cross into a key stored a full turn away and check that the result moves only slightly. A third should use angles that stay within half a turn and expect the same values with and without the fade-out.

@@ -5,6 +5,8 @@
  * For bones and surfaces, arriving stores a key's values and their distance to the next key, and
  * updating mixes the two by the tween's progress. blend() then writes that result to the bone with
  * the weight BlendState::update() left there, so the weight has to be settled first.
+ * From fadeOut() on, a bone's angles are stored less the whole turns they had wound up, so that
+ * the falling weight does not spin the bone back through them while the animation plays on.
  */
 #include "korrin/editor-support/dragonbones-runtime/TimelineState.h"
 
@@ -349,6 +351,24 @@
 
 using Field = float Transform::*;
 
+namespace {
+
+// The fields that name the same direction again after a whole turn.
+bool isAngle(Field f) {
+    return f == &Transform::rotation || f == &Transform::skew;
+}
+
+// The whole turns, in radians, to add to `angle` so that it comes nearest to `reference`: from 6.2
+// towards -0.1 that is one turn back. Exactly 0 when they are at most half a turn apart, so that
+// such an angle is not touched by rounding.
+float turnsTowards(float angle, float reference) {
+    const float turn = 2.0f * Transform::PI;
+    const float apart = reference - angle;
+    return std::abs(apart) <= Transform::PI ? 0.0f : std::round(apart / turn) * turn;
+}
+
+}  // namespace
+
 // The parts of a bone's pose each kind keys, in the order of its values.
 const BoneTimelineState::Channels BoneAllTimelineState::kChannels{
     {&Transform::x, &Transform::y, &Transform::rotation, &Transform::skew, &Transform::scaleX, &Transform::scaleY}, 6, 4};
@@ -384,6 +404,14 @@
         current.*c.fields[i] = key[i];
         // A held key gets a delta of 0, so no difference to the next key is left over in the pose.
         delta.*c.fields[i] = tween ? next[i] - key[i] : 0.0f;
+    }
+    if (_playhead->fadeState > 0) {
+        // The key's own turns would undo what fadeOut() took away, so the angles go on from where
+        // the last result stood. The delta keeps the whole way to the next key.
+        for (unsigned i = 0; i < c.count; ++i) {
+            const Field f = c.fields[i];
+            if (isAngle(f)) current.*f += turnsTowards(current.*f, bonePose->result.*f);
+        }
     }
 }
 
@@ -453,12 +481,17 @@
 template class BoneChannelsTimelineState<BoneScaleTimelineState>;
 
 // Brings the angles back into the normal range before the fade. A rotation that had wound through
-// several turns would otherwise spin back through them as its weight falls.
+// several turns would otherwise spin back through them as its weight falls. The start of the tween
+// moves by the same turns, because a tween that plays on works its result out from there.
 void BoneTimelineState::fadeOut() {
     const Channels& c = channels();
     for (unsigned i = 0; i < c.count; ++i) {
         const Field f = c.fields[i];
-        if (f == &Transform::rotation || f == &Transform::skew) bonePose->result.*f = Transform::normalizeRadian(bonePose->result.*f);
+        if (!isAngle(f)) continue;
+        const float angle = bonePose->result.*f;
+        const float normalized = Transform::normalizeRadian(angle);
+        bonePose->result.*f = normalized;
+        bonePose->current.*f += turnsTowards(angle, normalized);
     }
 }
 
